When a part moves between two positions that share a tank, the shared tank can end up switched off, and its item can be handed to another tank or removed. Whether this happens depends on the order of the tanks. A tank that belongs to both positions should stay in use and keep the tank item it already has, whatever the order, so that the condition's contents stay correct.

ReplacePositionTanks walks Old once and decides for each tank on the spot. The rule for a tank of both positions is there, but it is applied only when the loop reaches that tank. By then, an earlier old tank may already have taken it from the front of New. The std::find for the shared tank then fails, and the code treats it as a tank that is being left: it calls SetUsedIfDifferent with false and passes the tank's item on or removes it.

Take old tanks A and B and new tanks B and C, where A and B each have a liquid item and A's item comes first. Today A's item goes to B, and B is struck from New. When the loop reaches B, the search for a liquid item on B finds the item that came from A. B is no longer in New, so its Used flag goes to false and that item moves on to C. B's own item is still in the condition, but it now stands on a tank that is switched off. If the old tanks come as B and then A, B is matched first and the result is right. With B as the only new tank, the order A, B again leaves B unused, and one of the two items is removed.

I therefore settle the shared tanks in a pass of their own, before any item moves. A shared tank that has an item is struck from New and set to used. Old tanks that are not in New are collected in Leaving, and only those go through the existing hand-over. In the first example, B keeps its item and stays used, and A's item goes straight to C. With B as the only new tank, B is kept and A's item is removed. Merely striking the shared tanks that have an item from New, and then still walking all of Old, would not be enough. A shared tank without an item stays in New and can receive A's item, and the loop must not then visit it as an old tank and take that item away again.

The existing check for a shared tank looks only at liquid items, whereas the last loop accepts an item of any tank kind. If B holds a solid, it stays in New today, and A's liquid item can be linked to it as a second item. I use the wider test for shared tanks too, so a solid item also keeps its tank out of the hand-over. Both places now need the same lookup, so it becomes one local lambda, Listed. In the last loop I still evaluate it before SetUsedIfDifferent, because SetUsed may have effects on the items that I have not checked.

Tests should place a part at a position with tanks A and B, give the two items different contents, and move the part to a position with B and C. They should check that B is used and has its own item, that C has A's former item, and that A is unused. The same checks should hold with the old tanks listed in the other order. Two more cases are worth pinning down: B as the only new tank, and B without an item, where it should end up used with exactly one item.

@@ -101,21 +101,36 @@
                           bool& Changed) {
   // New is a copy because tanks are struck from it as they find an item. With old tanks A and B
   // and new tank C, A's item moves to C and B's item is removed; with old tank A and new tanks C
-  // and D, A's item moves to C and D gets an item of its own below. An old tank without a liquid
-  // item is passed over with its Used flag untouched.
+  // and D, A's item moves to C and D gets an item of its own below. A tank that is left without a
+  // liquid item is passed over with its Used flag untouched.
+
+  // Here an item of any tank kind counts, not only a liquid one, so a tank that is already listed
+  // in the condition does not get a second item.
+  auto Listed = [&C](const TMavaTank* T) {
+    for (std::int32_t i = 0; i < C.ItemCount(); ++i)
+      if (IsTankKind(C.Item(i)->Kind()) && C.Item(i)->Tank() == T) return true;
+    return false;
+  };
+  // A tank of both positions keeps its item as it is. These tanks are settled before any item
+  // moves: with old tanks A and B and new tanks B and C, A's item must go to C and not to B. A
+  // shared tank without an item stays in New and is served like a new one.
+  std::vector<TMavaTank*> Leaving;
   for (TTavrenBase* O : Old) {
     TMavaTank* T = TankOf(O);
     if (!T) continue;
+    const auto Same = std::find(New.begin(), New.end(), O);
+    if (Same == New.end()) {
+      Leaving.push_back(T);
+    } else if (Listed(T)) {
+      New.erase(Same);
+      SetUsedIfDifferent(T, true, Changed);
+    }
+  }
+  for (TMavaTank* T : Leaving) {
     TMavaLoadCaseItem* Item = nullptr;
     for (std::int32_t i = 0; i < C.ItemCount() && !Item; ++i)
       if (C.Item(i)->Kind() == ikTankLiquid && C.Item(i)->Tank() == T) Item = C.Item(i);
     if (!Item) continue;
-    // A tank of both presets keeps its item as it is.
-    if (auto Same = std::find(New.begin(), New.end(), O); Same != New.end()) {
-      New.erase(Same);
-      SetUsedIfDifferent(T, true, Changed);
-      continue;
-    }
     SetUsedIfDifferent(T, false, Changed);
     if (!New.empty()) {
       TMavaTank* N = TankOf(New.front());
@@ -137,11 +152,7 @@
   for (TTavrenBase* R : New) {
     TMavaTank* T = TankOf(R);
     if (!T) continue;
-    bool Linked = false;
-    // Here an item of any tank kind counts, not only a liquid one, so a tank that is already
-    // listed in the condition does not get a second item.
-    for (std::int32_t i = 0; i < C.ItemCount(); ++i)
-      if (IsTankKind(C.Item(i)->Kind()) && C.Item(i)->Tank() == T) Linked = true;
+    const bool Linked = Listed(T);
     SetUsedIfDifferent(T, true, Changed);
     if (Linked) continue;
     // The item starts in the tank's own weight group, since a tank item's group always follows its
